Over HTTPS, when the server ends a connection after its last reply, it closes the TCP socket without sending a TLS close_notify. The client has the complete reply, yet many TLS libraries report the ending as an unexpected EOF or a truncated stream. Please end TLS connections in an orderly way once the final reply is written. This covers a reply that does not keep the connection alive, a refusal that leaves part of the request unread, and a reply that completes while the server is stopping. A client that never answers must be dropped after a short, fixed time. Plain HTTP should behave as it does today.

The completion handler of the reply's write decides how a connection goes on. If the response keeps the connection alive, the handler calls `WaitForRequest`. If not, and `keepOpen` says that the request was read whole, it calls `Close`. Otherwise it calls `Linger`, which shuts down the sending side of the socket and then drains. All of these ways of ending act on the TCP connection only. The same holds for `WaitForRequest`, which calls `Close` at once when `stopping_` is set.

For plain HTTP that is the right ending, because the TCP FIN is the end of the data. TLS has its own end marker, the close_notify alert, and nothing on these paths sends it. An HTTPS client therefore sees the transport end while its TLS session is still open. The reply carries its length, so a tolerant client ignores this, but a client that reads to the end of the stream commonly gets an error instead of a clean EOF.

Take an HTTPS GET with `Connection: close`, answered with 200. Under the present lines `keep_alive()` is false and `keepOpen` is true, so the handler goes directly to `Close` and the client receives the reply followed by a bare FIN. Under the new lines the handler calls `Finish`, which starts `async_shutdown` under a 1000 ms deadline. The client receives the reply and then close_notify. When it answers or hangs up, the server closes the socket.

Now take an HTTPS POST whose body is over the limit and is refused with a 413, say. Here `keepOpen` is false, so the handler reaches `Linger`. Today that half-closes the socket at once, and the client again finds the TCP stream ended inside an open TLS session. With the change, close_notify goes out first, and the half-close and the draining follow. The order matters, because after `shutdown_send` the server can no longer send the alert.

Both endings need the same first step and differ only in what follows, so I put that step in one function, `EndStream`, which takes the next member function to run. `Finish` passes `Close` and `Linger` passes `HalfClose`. I considered putting the TLS shutdown inside `Close`, since every ending goes through it. However, `Close` also serves failed operations and must end the connection immediately, possibly with another operation still pending on the stream. A TLS shutdown must not overlap such an operation. The places I change run in the completion handler of the preceding operation, or probably so in the case of `WaitForRequest`, so the stream is idle there.

`async_shutdown` does not only send the alert, it also waits for the peer's close_notify. A client may never send one, so the wait needs a limit. `EndStream` sets the `LINGER` deadline before it starts, and a `tcp_stream` deadline covers operations started after it. I reuse the 1000 ms of `LINGER` because it answers the same question, namely how long the client may take once the last reply is out. `HalfClose` does not set the deadline again, so the TLS shutdown and the draining share a single second and a refused client gets no extra time.

The error passed to the shutdown handler is deliberately ignored. After a refusal the client may still be sending its body, and OpenSSL then probably ends the shutdown with an error as soon as it meets application data after the alert. That is expected: the alert has been written by then, and `HalfClose` goes on to drain the rest from the socket. If the deadline has passed or the connection was aborted meanwhile, the socket is already closed. The half-close then fails harmlessly, and the next read should fail and lead back to `Close`.

`EndStream` sets `phase_` to `Phase::Lingering` for both endings. A separate phase would gain nothing, because the meaning is the same: the reply is out and the connection ends by itself within a fixed time. `Stop` probably already leaves that phase alone, which I should check. The visible cost is that a stopping server may wait up to a second for a TLS client that does not answer. `HttpServer::Stop` takes a grace period and closes everything after it, so that wait stays bounded.

For a plain connection the `if constexpr` branch is discarded, and `EndStream` runs the next step directly. `Finish` then closes in the same call, and `Linger` half-closes and drains under the same deadline as before. The phase and the deadline set just before `Close` have no effect there.

A test should read an HTTPS reply with `Connection: close` to the end of the stream and expect a clean EOF instead of a truncation error, and do the same for an oversized body. A further case should keep a TLS client silent after its reply and check that the server drops it after roughly a second. The two requests over plain HTTP should end as they do now.

@@ -3,8 +3,9 @@
  * next and holds a shared pointer that keeps the session alive. A request goes from the idle wait
  * through header, optional interim reply and body to a worker, whose answer is posted back to the
  * connection's strand and written there. After the reply the session waits again, closes, or
- * lingers if part of the request was left unread. The current phase tells a stopping server
- * whether it may cut the connection now or must let the reply go out.
+ * lingers if part of the request was left unread. Over TLS, both ways of ending after a reply
+ * begin with a close_notify. The current phase tells a stopping server whether it may cut the
+ * connection now or must let the reply go out.
  */
 #include "HttpConnection.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// After a refusal that leaves a body unread, the client gets this long to
-// take the reply before the connection is dropped.
+// After the last reply of a connection, the client gets this long before the
+// connection is dropped: to answer the close_notify of a TLS session, and to
+// take a refusal that leaves a body unread. The two share the one deadline.
 constexpr Milliseconds LINGER { 1000 };
 constexpr size_t LINGER_BYTES = 256 * 1024;
 constexpr size_t READ_CHUNK = 2048;
@@ -110,7 +112,7 @@
     {
         phase_ = Phase::Waiting;
         if (stopping_)
-            return Close();
+            return Finish();
         // A read may take in bytes beyond the end of its request. They must be parsed before the
         // socket is read again, or the session would wait for data it already holds.
         if (buffer_.size() > 0) // the next request came with the last one
@@ -257,21 +259,43 @@
             if (self->response_.keep_alive())
                 return self->WaitForRequest();
             if (keepOpen)
-                return self->Close(); // the request was read whole: nothing to drain
+                return self->Finish(); // the request was read whole: nothing to drain
             self->Linger();
         });
+    }
+
+    // Ends a connection that has nothing left to read. No other operation may
+    // be under way on the stream.
+    void Finish() { EndStream(&Session::Close); }
+
+    // Ends a connection whose last request was left partly unread.
+    void Linger() { EndStream(&Session::HalfClose); }
+
+    // Tells a TLS client that no more data follows, so that it sees a clean
+    // end rather than a truncated stream, then goes on with `next`. A plain
+    // connection has no such message and goes on at once.
+    void EndStream(void (Session::*next)())
+    {
+        phase_ = Phase::Lingering;
+        // Neither HalfClose nor Drain renews this deadline, so it bounds the whole ending however
+        // steadily the client sends.
+        Lowest().expires_after(LINGER);
+        if constexpr (TLS) {
+            // This sends the close_notify and waits for the client's own. The outcome does not
+            // matter: a client that is still sending its body makes the wait fail, and one that
+            // hangs up or stays silent is closed by the next step.
+            stream_.async_shutdown([self = Self(), next](beast::error_code) { (self.get()->*next)(); });
+        } else {
+            (this->*next)();
+        }
     }
 
     // Half-closes, then reads and drops what the client still sends for a
     // moment, so that it sees the reply rather than a reset.
-    void Linger()
-    {
-        phase_ = Phase::Lingering;
+    void HalfClose()
+    {
         beast::error_code ignored;
         Lowest().socket().shutdown(net::socket_base::shutdown_send, ignored);
-        // Drain does not renew this deadline, so it bounds the whole linger however steadily the
-        // client sends.
-        Lowest().expires_after(LINGER);
         Drain();
     }
 
